The session test for the different path kinds always runs a full session on each row of its table, one after another, inside a single test. Someone working on one kind of path has to sit through all the others, and a gtest filter cannot separate them. Let TEST_PATH_KINDS in the environment hold a comma-separated list of kinds, so that only their sessions run. Unset or empty, every session runs as today. A kind the table does not have must fail the test before the network and coturn start, and each session left out must be named in the output.

The test is one TEST body with a single loop, `for (const auto& c : cases)`, and nothing in that loop lets a row be passed over. Each pass makes its own `TempDir` and `OneSession`, so every row costs a complete session. A gtest filter works on test names, and here there is just one name, AScriptSessionOnEachPathKind. Whoever changes, say, the relay over UDP therefore has to run the whole table to see the one result that matters, and has to find it among the output of the others.

The rows already carry a good name for the choice. `kind` in `PathCase` is the word that the viewer reports to the server, such as "directa_internet" in the last row. It is short, it has no spaces and it is what the figures line starts with. The `name` field is a sentence for the trace, and a sentence is awkward to type into a shell and may contain a comma. I select by `kind`. If two rows share a kind, both run, which I accept and state in the comment, because a second identifier per row would be one more thing to keep in step.

The obvious alternative is a parameterised test, with one instance per row, so that the gtest filter does the work. The network and the `Coturn` object are locals of the test body, built once and shared by all rows. With parameters they would either be rebuilt for every instance or have to move into suite-level state, and the test's name would change for anybody who filters on it today. An environment variable leaves the test's name and its default behaviour alone, so I prefer it.

`chosen_kinds` takes the table and first collects the set of known kinds from it. When TEST_PATH_KINDS is unset or empty, it returns that whole set, so every row is chosen and the same sessions run in the same order as now. Otherwise it splits the value at commas with `std::getline` and returns the set of words it finds. Taking the known kinds from the table, not from a second list, means that a new row becomes selectable without further work.

The dangerous case is a mistyped name. With TEST_PATH_KINDS=relay_upd and a plain filter, no row would match, the loop would do nothing and the test would pass without having tested anything. So a word that is not a known kind raises `ADD_FAILURE` with the word and the list of known kinds. All the words are looked at before the test gives up, so two typing mistakes show up in one run. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the test body asks `HasFailure()` afterwards and returns.

That check should come before anything expensive. At present `PathsNetwork net` and `Coturn turn(co)` are built right after the skip condition, ahead of the table. The table itself needs neither of them: its rows hold pointers to members of `PathsNetwork`, not pointers into the `net` object, and the loop applies them with `net.*c.host_at`. I can therefore set up the namespaces and coturn after the choice has been checked, with the same options and the same `ASSERT_TRUE(turn.ready())`. The skip for missing root rights or programs still comes first, so a machine that cannot run the test skips it whatever the variable holds.

Take TEST_PATH_KINDS=relay_udp,directa_local. Under the present lines the variable is not read, and every row runs. Under the new lines the set holds those two words, and the loop runs the rows whose `kind` is one of them. For the last row, whose `kind` is "directa_internet", it prints "directa_internet (host behind the masquerading router): no elegido en TEST_PATH_KINDS" and goes on. With relay_upd, the test fails with a message that quotes «relay_upd», and neither a namespace nor coturn has been started by then.

The line for a row left out matters because a partial run ends in the same green result as a full one. If the variable stays exported in a shell, or in the settings of a build job, the output has to show that sessions are missing. I print it on standard output, where the figures already go, and in the same language and opening format, so that both kinds of line read as one table.

A few values at the edges need a decision. A trailing comma is harmless, because `std::getline` gives no extra empty word after it. A lone comma or a doubled one does give an empty word, which is not a known kind and fails. A space after a comma becomes part of the next word and fails too; I do not trim, since the message shows the word between quotation marks and makes the space easy to notice. As a non-empty value always gives at least one word, no accepted value can lead to a run without sessions.

No check inside a session changes, and the sessions that do run are judged exactly as before. What has to be confirmed is the default run with the variable unset, one run with a single kind, and one run with a wrong name, which must fail early. I do not add a separate test for the splitting, because the function reads the process environment and reports through gtest itself. The comment at the top of the source has to mention the variable, since that is where somebody would look for it.

@@ -4,16 +4,21 @@
 // as separate processes. Each session points, clicks, types, copies, measures the round trip,
 // sends a file and saves a picture that is compared with what the invented desktop draws; then
 // a console viewer on the same path reports the video's rate and delay. One figures line per
-// path kind is printed; only their sanity is checked (speed belongs to the benchmarks).
+// session is printed; only their sanity is checked (speed belongs to the benchmarks).
+// With TEST_PATH_KINDS=relay_udp,directa_local in the environment only the sessions of those
+// kinds run; each one left out gets a line that says so in place of its figures.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "core/media/synthetic_desktop.hpp"
 #include "core/media/timecode.hpp"
@@ -45,6 +50,26 @@
   std::vector<std::string> options;  // the host's and the viewer's alike
   std::string kind;                  // what the viewer reports to the server once inside
 };
+
+// The path kinds to run: those that TEST_PATH_KINDS lists, separated by commas, or every kind of
+// `cases` when it is unset or empty. A kind that two rows share stands for both. A word that is
+// no row's kind fails the test: a mistyped one must not pass as a run without sessions.
+std::set<std::string> chosen_kinds(const std::vector<PathCase>& cases) {
+  std::set<std::string> known;
+  for (const auto& c : cases) known.insert(c.kind);
+  const char* listed = std::getenv("TEST_PATH_KINDS");
+  if (listed == nullptr || *listed == '\0') return known;
+  std::set<std::string> chosen;
+  std::istringstream words(listed);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (!known.contains(word)) {
+      ADD_FAILURE() << "TEST_PATH_KINDS: no path kind «" << word << "»; there are "
+                    << ::testing::PrintToString(known);
+    }
+    chosen.insert(word);
+  }
+  return chosen;
+}
 
 // The first number of the first match of `pattern` in `text`.
 std::optional<double> number_in(const std::string& text, const std::string& pattern) {
@@ -153,18 +178,6 @@
   if (!can_make_namespaces() || !have_program("turnserver") || !have_program("nft")) {
     GTEST_SKIP() << "needs root, iproute2, nftables and coturn";
   }
-  const TestCertificate& cert = trusted_test_certificate();
-  PathsNetwork net;
-  CoturnOptions co;
-  co.listening_ip = PathsNetwork::relay_ip;
-  co.tls_port = 443;
-  co.certificate = &cert;
-  co.ns = &net.relay;
-  co.min_port = 50000;
-  co.max_port = 50999;
-  Coturn turn(co);
-  ASSERT_TRUE(turn.ready()) << turn.log();
-
   using N = PathsNetwork;
   const std::vector<std::string> udp{"--sin-directa", "--relay", "udp3478"};
   const std::vector<std::string> tls{"--sin-directa", "--relay", "tls443"};
@@ -180,7 +193,27 @@
       // never answers), and the host must send on the pair it has checked meanwhile.
       {"host behind the masquerading router", &N::b, &N::a, no_relay, "directa_internet"},
   };
+  // Checked before the network and coturn are started.
+  const std::set<std::string> chosen = chosen_kinds(cases);
+  if (HasFailure()) return;
+
+  const TestCertificate& cert = trusted_test_certificate();
+  PathsNetwork net;
+  CoturnOptions co;
+  co.listening_ip = PathsNetwork::relay_ip;
+  co.tls_port = 443;
+  co.certificate = &cert;
+  co.ns = &net.relay;
+  co.min_port = 50000;
+  co.max_port = 50999;
+  Coturn turn(co);
+  ASSERT_TRUE(turn.ready()) << turn.log();
+
   for (const auto& c : cases) {
+    if (!chosen.contains(c.kind)) {
+      std::cout << fmt::format("{} ({}): no elegido en TEST_PATH_KINDS\n", c.kind, c.name);
+      continue;
+    }
     SCOPED_TRACE(c.name);
     TempDir dir;
     OneSession session(net, turn, dir.path());
